The checker's tests never put breaches in more than one file of the same tree. A checker that totals its findings per file, or lets a clean file hide an earlier breach, could therefore pass them. Add coverage for a tree with clean and breaching files in several folders: it should fail, name the file and line of both breaches, and give their combined total.

The test that looks at line numbers writes its includes into ai/A.cpp and expects exit code 1, the texts "src/ai/A.cpp:2:" and "src/ai/A.cpp:4:", and "2 breach". Both breaches sit in one file, so the test says nothing about how findings from different files are combined. A checker that restarts its count for each file would still print 2 here. One whose exit code comes from the last file it reads would still return 1. A real source tree has many files, so these are the mistakes that would matter most in daily use.

I want one tree that grows in two steps. First it holds battle/A.cpp, which includes from maps, and player/A.cpp, which includes from ai. Both are allowed, so the exit code must be 0. Then ai/A.cpp and state/A.cpp join them, each with one forbidden include. Checking the clean files on their own first shows that they do not cause the later failure. The order in which the script visits files is its own affair and I still have to treat it as unknown, so the clean folders fall between the breaching ones by name, and the test expects no order in the output.

The breaches sit on different lines on purpose. In ai/A.cpp, line 1 includes from projectiles, which is allowed, and line 2 includes from battle, which is not. In state/A.cpp, line 1 is a commented-out include, line 2 includes from platform, and line 3 includes from services, which is the breach. The output must therefore contain "src/ai/A.cpp:2:", "src/state/A.cpp:3:" and "2 breach". A count kept per file would give 1 for each of them and fail the last check. Counting the commented line would give 3 and fail it as well.

The location text would now be built by hand in four places, so I put that search on Verdict, which already holds the output. Given "ai/A.cpp" and 2, reports looks for "src/ai/A.cpp:2:", exactly the string that the present check spells out, so the existing test can use it without becoming weaker. The trailing colon has to stay in the search, because without it line 2 would also match a report for line 20. I return a bool and keep the EXPECT in the tests, so that a failure points at the right test line and still prints the checker's output.

The comment at the top says that each case is one file with one include line. That does not fit the line-number test, and it fits a tree of four files even less, so I correct it too. The new expectations rest on the same report format and on folder rules that the tests probably cover one at a time already, so the script itself should need no change.

@@ -1,5 +1,5 @@
-// The include rule's checker on small source trees: each case is one file with one include line,
-// which the checker must accept or report.
+// The include rule's checker on small source trees. Most cases are one file with one include line,
+// which the checker must accept or report; the others hold several includes or several files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,12 @@
 struct Verdict {
     int exitCode = -1;
     std::string output;
+
+    // True if the text names this line of this file, which is given relative to src. The colon
+    // after the number keeps line 2 from matching line 20.
+    bool reports(const std::string& file, int line) const {
+        return output.find("src/" + file + ":" + std::to_string(line) + ":") != std::string::npos;
+    }
 };
 
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
@@ -98,8 +104,28 @@
     writeFile(src / "ai/A.cpp", "#include \"ai/A.h\"\n#include \"battle/X.h\"\n\n#include \"content/Y.h\"\n");
     const Verdict v = check(src);
     EXPECT_EQ(v.exitCode, 1);
-    EXPECT_NE(v.output.find("src/ai/A.cpp:2:"), std::string::npos) << v.output;
-    EXPECT_NE(v.output.find("src/ai/A.cpp:4:"), std::string::npos) << v.output;
+    EXPECT_TRUE(v.reports("ai/A.cpp", 2)) << v.output;
+    EXPECT_TRUE(v.reports("ai/A.cpp", 4)) << v.output;
+    EXPECT_NE(v.output.find("2 breach"), std::string::npos) << v.output;
+}
+
+// Clean and breaching folders alternate by name, so a clean file read after a breach must not
+// reset the exit code or the count.
+TEST(IncludeRule, AddsUpBreachesAcrossFiles) {
+    TempFolder tree;
+    const std::filesystem::path src = tree.path() / "src";
+    writeFile(src / "battle/A.cpp", "#include \"maps/B.h\"\n");
+    writeFile(src / "player/A.cpp", "#include \"ai/B.h\"\n");
+    const Verdict clean = check(src);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+
+    writeFile(src / "ai/A.cpp", "#include \"projectiles/B.h\"\n#include \"battle/B.h\"\n");
+    writeFile(src / "state/A.cpp",
+              "// #include \"content/B.h\"\n#include \"platform/Engine.h\"\n#include \"services/B.h\"\n");
+    const Verdict v = check(src);
+    EXPECT_EQ(v.exitCode, 1) << v.output;
+    EXPECT_TRUE(v.reports("ai/A.cpp", 2)) << v.output;
+    EXPECT_TRUE(v.reports("state/A.cpp", 3)) << v.output;
     EXPECT_NE(v.output.find("2 breach"), std::string::npos) << v.output;
 }
 
